The history graph benchmark measures zooming and panning in the classic view alone. The graph also has a stacked view, which gives every channel a lane with its own value axis, so it probably costs more to draw, and a slowdown there passes unseen. We want the benchmark to report the same zoom and pan figures for the stacked view, with the same data and window size, labelled so that the two views can be told apart. The classic figures must keep their present text and order and come first. If the stacked view is not really in effect, the run must fail.

The measuring part of this benchmark draws the whole graph through `ShowWholeGraph`, then runs 21 pairs of zoom steps and 41 pan steps, and prints four `graph_replot_ms` lines. Nothing in that sequence calls `SetStacked`, so every figure belongs to the classic view, where all ten channels share one plot area.

The control has a second layout that users can choose. In the stacked view each displayed plot gets a horizontal lane with its own value axis, and the lanes share the time axis and the cursors. A replot then has ten sets of axes, tick labels and margins to handle instead of one. The curve data is probably reduced in the same way in both views, so the extra cost most likely sits in the layout and the axes. The present figures say nothing about that cost.

The obstacle to measuring it is that the steps are written out inline in `main`. The same pattern appears three times: take `t0`, call `SetAxisRange`, call `replot`, push the elapsed time. Copying both loops for the second view would double that and let the two sequences drift apart, after which the figures would no longer be comparable. So I move the steps into `MeasureReplots`, which takes the control and the full range, and have it use a small `ReplotMs` for one timed step. Both views then go through identical code.

I considered wrapping the existing loops in a loop over the two views inside `main`. That avoids the functions but puts view switching, measuring and printing in one deep block. Another option is a command-line argument that selects the view, but then the stacked figures are produced only when someone remembers to ask for them. Measuring both in each run is simpler, and the 1,000,000 records are already loaded by then. The price is a longer run, since the second view repeats all 83 timed steps.

The classic figures have to mean what they mean today. Take a time range from 0 to 100. With `i` equal to 0, the present zoom goes to 5 through 15 and then back to 0 through 100. The first pan step moves 0 through 50 to 1 through 51. The new functions produce these same ranges, because the expressions for `dFrom` and `dShift` stay as they are. The replot that puts the first half of the file in view before the drag also stays outside the timing.

The combined zoom figure needs a little care. Today `aZoom` receives zoom-in and zoom-out times alternately, 42 in all. In the new code the zoom-in and zoom-out times are collected separately, and `PrintReplots` joins them just before taking the median. The order differs, but `Median` sorts its own copy and picks the element at index 21 in either case, so the same 42 times give the same result. Keeping only the two separate lists also means that no time has to be pushed twice.

In the pan loop the present code reads `control.xAxis->range()`, which is the built-in axis of the plotting library. With lanes on screen, each lane has a time axis of its own, and I don't want the benchmark to depend on how the built-in axis relates to those. `GetAxisRange` with `AXIS_X` is the counterpart of the `SetAxisRange` call that moves the view, so I use that instead. It is called before the clock starts, just as the range is read before `t0` now.

Switching the view needs a preparatory replot. The control lays out its lanes at the next replot or rendering after `SetStacked`, so the first timed step would otherwise include building the lanes. One such outlier would hardly move a median of 21, but it is still a different operation from a zoom. I therefore set the range back to `dMin` through `dMax` and replot once without timing it. Resetting the range matters as well: the classic pan has one more forward step than backward steps, so in the example it ends at 1 through 51. The stacked sequence should start from the whole file, as the classic one does.

A benchmark that measures the wrong thing without saying so is worse than one that lacks a figure. If the lanes were not built, the second set of numbers would simply repeat the classic ones under a different label. After the preparatory replot I compare `GetLaneCount` with `GetPlotCount`. `ShowWholeGraph` adds one plot per channel and hides none, so both should be 10 here. If they differ, the program writes both numbers to stderr and returns 1, the same exit code it gives for a failed load. By then the classic figures are already printed, and they remain valid.

The labels have to keep the two sets apart without disturbing anything that reads the present output. `PrintReplots` takes a suffix that goes inside the brackets. An empty suffix gives exactly `(zoom)`, `(pan)`, `(zoom in to a tenth)` and `(zoom out to all)`, in that order. The suffix `, stacked` gives `(zoom, stacked)` and so on, printed after the classic lines. I keep the metric name `graph_replot_ms`, because it is the same quantity and the name already covers four lines told apart by their label. A reader that takes every line with that name regardless of its label will now find eight instead of four.

The order of the views has a small effect worth knowing. The classic view runs first and the points object is shared, so whatever it has read on demand may still be in memory when the stacked sequence starts. The preparatory replot of the whole file and the repeated jumps between a tenth and the whole probably level this out, and the median covers the rest. Running the classic view first also keeps its conditions as they are now, which matters more for comparing with older results.

The window stays at 1680 by 600 pixels for both views. With ten lanes each one is therefore at most 60 pixels high, which is cramped but is what a user gets after switching the view with ten channels in a window of that size. A taller window for the stacked view would change two things at once and spoil the comparison. The comments at the top of the program and above the control should now mention both views.

There is no fixed timing to assert, since the numbers depend on the machine. A check of this change should confirm that a run exits with 0 and prints eight `graph_replot_ms` lines, the first four with their present labels and the last four with the stacked ones. Repeated runs should also show the classic medians staying within their usual spread, because the timed calls for that view are the same as before.

@@ -1,6 +1,7 @@
 // The history graph: graph_prepare_s and graph_bytes_per_value for 10 channels x
 // 1,000,000 records, graph_replot_ms after a zoom and after a pan with
-// 10,000,000 values on a plot 1600 pixels wide. Usage: bench_graph DATA_DIR
+// 10,000,000 values on a plot 1600 pixels wide, in the classic view and then in
+// the stacked view at the same window size. Usage: bench_graph DATA_DIR
 #include <QApplication>
 
 #include <algorithm>
@@ -22,11 +23,24 @@
 
 namespace {
 
+// The replot times of one view of the graph, in ms.
+struct sReplotTimes {
+  std::vector<double> aZoomIn, aZoomOut, aPan;
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> a) {
   std::sort(a.begin(), a.end());
   return a[a.size() / 2];
+}
+
+// One timed step: the X axis goes to [dFrom, dTo] and the graph is drawn.
+double ReplotMs(CGraphControl& control, double dFrom, double dTo) {
+  const auto t0 = Clock::now();
+  control.SetAxisRange(CGraphControl::AXIS_X, dFrom, dTo);
+  control.replot();
+  return Ms(Clock::now() - t0);
 }
 
 std::string MakeFile(const std::string& strDir, int nChannels, int nRecords) {
@@ -52,6 +66,38 @@
     std::fprintf(stderr, "cannot open %s: %s\n", strPath.c_str(), strError.c_str());
     std::exit(1);
   }
+}
+
+// Zooms and pans over the whole range [dMin, dMax] in the control's present view.
+sReplotTimes MeasureReplots(CGraphControl& control, double dMin, double dMax) {
+  const double dSpan = dMax - dMin;
+  sReplotTimes times;
+  for (int i = 0; i < 21; ++i) {
+    // Zoom into a tenth of the file, then back out to all of it.
+    const double dFrom = dMin + dSpan * (0.05 + 0.04 * (i % 10));
+    times.aZoomIn.push_back(ReplotMs(control, dFrom, dFrom + dSpan / 10));
+    times.aZoomOut.push_back(ReplotMs(control, dMin, dMax));
+  }
+  control.SetAxisRange(CGraphControl::AXIS_X, dMin, dMin + dSpan / 2);
+  control.replot();
+  for (int i = 0; i < 41; ++i) {
+    // A drag: the half of the file in view moves by a step of 1 % each time.
+    const double dShift = dSpan * 0.01 * (i % 20 < 10 ? 1 : -1);
+    double dFrom, dTo;
+    control.GetAxisRange(CGraphControl::AXIS_X, dFrom, dTo);
+    times.aPan.push_back(ReplotMs(control, dFrom + dShift, dTo + dShift));
+  }
+  return times;
+}
+
+// pszView ends each label: empty for the classic view.
+void PrintReplots(const sReplotTimes& times, const char* pszView) {
+  std::vector<double> aZoom = times.aZoomIn;
+  aZoom.insert(aZoom.end(), times.aZoomOut.begin(), times.aZoomOut.end());
+  std::printf("graph_replot_ms: %.1f ms (zoom%s)\n", Median(aZoom), pszView);
+  std::printf("graph_replot_ms: %.1f ms (pan%s)\n", Median(times.aPan), pszView);
+  std::printf("graph_replot_ms: %.1f ms (zoom in to a tenth%s)\n", Median(times.aZoomIn), pszView);
+  std::printf("graph_replot_ms: %.1f ms (zoom out to all%s)\n", Median(times.aZoomOut), pszView);
 }
 
 } // namespace
@@ -89,42 +135,23 @@
   std::printf("graph_bytes_per_value: %.2f bytes\n",
               static_cast<double>(pts.GetMemoryBytes()) / (static_cast<double>(pts.GetChannelCount()) * pts.GetPointCount()));
 
-  // 10,000,000 values on a plot 1600 pixels wide.
+  // 10,000,000 values on a plot 1600 pixels wide, in the classic view first.
   CGraphControl control;
   control.resize(1600 + 80, 600);
   control.show();
   double dMin, dMax;
   ShowWholeGraph(control, doc, pts, dMin, dMax);
-  const double dSpan = dMax - dMin;
-  std::vector<double> aZoom, aZoomIn, aZoomOut, aPan;
-  for (int i = 0; i < 21; ++i) {
-    // Zoom into a tenth of the file, then back out to all of it.
-    const double dFrom = dMin + dSpan * (0.05 + 0.04 * (i % 10));
-    auto t0 = Clock::now();
-    control.SetAxisRange(CGraphControl::AXIS_X, dFrom, dFrom + dSpan / 10);
-    control.replot();
-    aZoom.push_back(Ms(Clock::now() - t0));
-    aZoomIn.push_back(aZoom.back());
-    t0 = Clock::now();
-    control.SetAxisRange(CGraphControl::AXIS_X, dMin, dMax);
-    control.replot();
-    aZoom.push_back(Ms(Clock::now() - t0));
-    aZoomOut.push_back(aZoom.back());
+  PrintReplots(MeasureReplots(control, dMin, dMax), "");
+
+  // The same steps with every channel in a lane of its own. The first replot
+  // builds the lanes and is not counted.
+  control.SetStacked(true);
+  control.SetAxisRange(CGraphControl::AXIS_X, dMin, dMax);
+  control.replot();
+  if (control.GetLaneCount() != control.GetPlotCount()) {
+    std::fprintf(stderr, "stacked view: %d lanes for %d plots\n", control.GetLaneCount(), control.GetPlotCount());
+    return 1;
   }
-  control.SetAxisRange(CGraphControl::AXIS_X, dMin, dMin + dSpan / 2);
-  control.replot();
-  for (int i = 0; i < 41; ++i) {
-    // A drag: the half of the file in view moves by a step of 1 % each time.
-    const double dShift = dSpan * 0.01 * (i % 20 < 10 ? 1 : -1);
-    const QCPRange r = control.xAxis->range();
-    const auto t0 = Clock::now();
-    control.SetAxisRange(CGraphControl::AXIS_X, r.lower + dShift, r.upper + dShift);
-    control.replot();
-    aPan.push_back(Ms(Clock::now() - t0));
-  }
-  std::printf("graph_replot_ms: %.1f ms (zoom)\n", Median(aZoom));
-  std::printf("graph_replot_ms: %.1f ms (pan)\n", Median(aPan));
-  std::printf("graph_replot_ms: %.1f ms (zoom in to a tenth)\n", Median(aZoomIn));
-  std::printf("graph_replot_ms: %.1f ms (zoom out to all)\n", Median(aZoomOut));
+  PrintReplots(MeasureReplots(control, dMin, dMax), ", stacked");
   return 0;
 }
